OutsideIsPlain should guarantee that the terminal is blank beyond the game's screen, but it accepts cells there that are underlined, struck through, or part of a double-width or double-height line, all of which a player would see. When it rejects a blinking or reversed blank, the failure text doesn't say so and reads like a plain cell. It should reject those four attributes and name the offending attributes in its failure text.

OutsideIsPlain skips the game's own area and tests each remaining cell for a space glyph, default foreground, default background, blink and reverse. Blink and reverse are the only attributes it looks at. A space carrying underline or strikethrough still draws a line on the terminal, and a double-width or double-height line changes the geometry of the row. Such a cell passes every term of the condition, so the check reports success for something that is not blank.

The failure text has a related gap. It gives the position, the code point and the two colours, but no attributes. If blink or reverse is the only fault, the message therefore describes a space in default colours, which is exactly what the check wants to find. Whoever reads it has to work out from the bytes which attribute leaked.

I could add four more terms to the condition and a matching set of conditional strings to the message, but those two lists could drift apart, and the present message already omits attributes that the condition tests. Instead I want one helper, MarksOnBlank, that words the attributes visible on an empty cell and returns an empty string when there are none. OutsideIsPlain fails when that string is not empty and appends the same string to its message, so any attribute that causes a failure is also named. Reusing the stricter attribute test that ends just above the new helper is tempting, but it is meant for cells inside the screen. Bold, italic and an alternative font only alter a glyph, and the comment on the monochrome rule already says that no blank shows bold. An erase made while bold is in force probably leaves bold blanks beyond the screen, and these should keep passing.

Take a terminal of 100 columns whose cell at row 1, column 81 holds an underlined space in default colours. Today every term of the condition is false for it, and the result is success. With the helper, the marks are " underlined", and the failure text for cell 1,81 ends with that word after the background colour. Now take a reversed space at row 26, column 1 of a 30-row terminal. It fails today as well, but the text stops after the default background; afterwards it ends in " reversed". A cell that fails because of its glyph or a colour, and has none of these attributes, keeps its present message, because an empty string is appended.

The renderer tests and the long playthrough assert OutsideIsPlain after their frames. The renderer's modes are described in terms of colours, bold, blink and reverse video, so these assertions should probably keep passing, though that has to be confirmed by running them. A direct test would feed an underlined space beyond column 80 and expect a failure that names the underline, then feed a bold space there and expect success.

@@ -69,6 +69,21 @@
   const VTermScreenCellAttrs& a = cell.attrs;
   return !a.bold && !a.underline && !a.italic && !a.reverse && !a.strike && !a.font && !a.dwl &&
          !a.dhl;
+}
+
+// The attributes that a player sees even on a cell without a glyph, worded for a failure message;
+// empty when there are none. Bold, italic and another font alter only a glyph, so an erase that
+// leaves them behind does no harm and they are not listed.
+std::string MarksOnBlank(const VTermScreenCell& cell) {
+  const VTermScreenCellAttrs& a = cell.attrs;
+  std::string marks;
+  if (a.blink) marks += " blinking";
+  if (a.reverse) marks += " reversed";
+  if (a.underline) marks += " underlined";
+  if (a.strike) marks += " struck through";
+  if (a.dwl) marks += " double-width";
+  if (a.dhl) marks += " double-height";
+  return marks;
 }
 
 // Without colours, as the monochrome adapter showed them: the terminal's own
@@ -159,12 +174,14 @@
       // success.
       if (row <= kRows && column <= kColumns) continue;
       const VTermScreenCell cell = terminal.CellAt(row, column);
+      // The same words decide and explain, so an attribute that fails a cell is always named.
+      const std::string marks = MarksOnBlank(cell);
       if (Glyph(cell) != U' ' || !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ||
-          !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) || cell.attrs.blink || cell.attrs.reverse) {
+          !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) || !marks.empty()) {
         return ::testing::AssertionFailure()
                << "cell " << row << "," << column << " outside the screen shows "
                << CodePoint(Glyph(cell)) << " fg " << Describe(cell.fg) << " bg "
-               << Describe(cell.bg);
+               << Describe(cell.bg) << marks;
       }
     }
   }
